Paragraphs over the budget are cut at sentences, but a sentence end is only seen at a line break or at ".", "!" or "?" directly before white space or the paragraph's end. Chinese and Japanese full stops, exclamation and question marks are missed, as are the single-character ellipsis and marks followed by a closing quote or bracket. In French, a spaced "»" is torn from its sentence. Such text risks cuts in mid-sentence, which the model then reads. Please recognise these sentence ends and keep closing quotes and brackets with the sentence they close. "3.5" must stay whole.

The loop in cut_paragraph decides where a sentence ends with a short test. A line break always ends one. Otherwise c must be ".", "!" or "?", and either pos has reached the end of the paragraph or the next character is white space. That suits plain English prose and protects "3.5", but it misses several common ways of closing a sentence.

The largest gap is Chinese and Japanese. Their full stop is U+3002 and their exclamation and question marks are U+FF01 and U+FF1F, none of which the test knows. Adding them to the same condition would not be enough, because these scripts put no space after the mark. A paragraph without line breaks therefore reaches take_sentence as one huge sentence, which is probably then handed to hard_cut and chopped at a fixed character count.

The second gap is a mark followed by a closing quote or bracket. In `He said "Stop." Then`, the character after the full stop is a quote, so end stays false and both sentences run on as one. French has the opposite problem: in `« Stop. » Puis` the full stop is followed by a space, so the sentence ends there and the closing guillemet opens the next one. The single-character ellipsis U+2026 is also ignored, although three separate full stops before a space do end a sentence.

I want two families of marks. The spaced marks are the three existing ones plus the ellipsis, and they keep the requirement that white space or the end of the paragraph follows. The wide marks end a sentence on their own, and I include the half-width form U+FF61 of the ideographic full stop with them. Dropping the white space requirement for every mark would be simpler, but it would cut "3.5" and file names, which the present comment explicitly guards against.

Quotes need a similar distinction. A round or square bracket, a right curly quote or a Japanese corner bracket can be taken as closing wherever it follows a mark. A straight quote cannot, and neither can U+201C or the guillemets, which open in one language and close in another. After a spaced mark the white space behind the quote settles the question, so I accept the ambiguous ones there. After a wide mark nothing settles it, and in Chinese U+201C right after a full stop normally opens the next sentence, so there I take only the unambiguous closers and further wide marks.

The decision can no longer be a plain boolean on the next character, because the sentence has to include what closes it. ends_sentence therefore receives pos and chars by reference and moves both when it returns true. If it moved only pos, the count given to take_sentence would be too small, and the budget is measured from that count. When it returns false after looking past some closers, both values stay as they were and the main loop reads those characters normally.

For `He said "Stop." Then`, the present code has pos at 14 after the full stop, decodes the quote, finds no white space and carries on. With the new function, look passes the quote to 15, finds the space and stops with taken equal to 1. The first sentence is then the 15 characters up to and including the quote, and the space still opens the next sentence, as the existing comment describes. For `fig.3) is`, the digit after the full stop makes the function return false at once.

The cut itself shows best in an example with budget 10. Take a Japanese paragraph of two sentences, each 20 characters including its U+3002. The whole is 40 characters, which is 12 tokens at 3.6 characters per token, so it does not fit. Today it counts as one sentence, and at three characters per token the hard cut falls after 30 characters, in the middle of the second sentence. With the wide marks known, the sentences are 20 characters each, 6 tokens apiece. Together they make 12, which over rejects, so the cut should fall exactly between them.

The French guillemet gets its own small function because it sits behind white space. In `« Stop. » Puis` the first sentence is 7 characters today and becomes 9, since the space and the guillemet are both counted. I accept U+00BB there only if white space or the end of the paragraph follows it. In German the same character opens a quotation, as in `Ja. »Nein.«`, and a letter after it shows that it belongs to the next sentence. A line break before the guillemet also disqualifies it, because a line break is already an end of its own.

Cost matters because this loop visits every character of a paragraph that is over budget. For an ordinary character the new function makes only a few comparisons, and the ASCII branch that skips the decoder stays in front of it. The lookahead runs only after a mark and stops at the first character that is not a closer. Closers are not marks themselves, so a long run of brackets is looked at once from the mark before it and once more by the main loop if no sentence ends there. A run of wide marks is consumed in one go, so the scan stays linear.

Callers keep the same signature, and read_files.cpp passes its content and budget exactly as before. What they can notice is that an over-budget paragraph containing these marks or quotes is divided at different places, possibly into a different number of parts. That is the purpose of the change. Text with only the three old marks before plain white space keeps its sentence ends, unless a spaced guillemet follows the mark.

Tests should pin the 40-character Japanese paragraph at budget 10 as two parts of 20 characters, and a run such as U+FF01 U+FF1F with a corner bracket staying with its sentence. Others should cover a straight quote after a full stop, the French guillemet, and the German opening one that must go to the next sentence. A decimal number and an ellipsis directly followed by a letter should both show that no sentence ends there.

@@ -3,6 +3,8 @@
  * split_into_parts first collects pieces, whole paragraphs where they fit and otherwise the output
  * of cut_paragraph, then joins neighbours greedily. Pieces are views into the caller's text,
  * copied only when they are appended to a part, and they keep the order of the text.
+ * ends_sentence knows the marks of Latin, Chinese and Japanese text, and leaves closing quotes and
+ * brackets with the sentence they close.
  */
 #include "parts/split.hpp"
 
@@ -18,6 +20,43 @@
     std::string_view text;
     std::uint64_t chars = 0;
 };
+
+// Marks that end a sentence only before white space or the end of the paragraph (U+2026 is the
+// ellipsis).
+bool is_spaced_mark(char32_t c) {
+    return c == U'.' || c == U'!' || c == U'?' || c == U'\u2026';
+}
+
+// The Chinese and Japanese full stop, its half-width form, and the full-width ! and ?. These
+// scripts put no space after them, so they end a sentence by themselves.
+bool is_wide_mark(char32_t c) {
+    return c == U'\u3002' || c == U'\uFF61' || c == U'\uFF01' || c == U'\uFF1F';
+}
+
+// Brackets and quotes that close wherever they follow a mark.
+bool is_closer(char32_t c) {
+    switch (c) {
+        case U')':
+        case U']':
+        case U'\u2019':  // right single quote
+        case U'\u201D':  // right double quote
+        case U'\u300B':  // right double angle bracket
+        case U'\u300D':  // right corner bracket
+        case U'\u300F':  // right white corner bracket
+        case U'\u3011':  // right black lenticular bracket
+        case U'\uFF09':  // full-width right parenthesis
+        case U'\uFF63':  // half-width right corner bracket
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Quotes that open in one language and close in another: the straight ones, U+201C and the
+// guillemets. Only white space after them shows that they close.
+bool is_either_quote(char32_t c) {
+    return c == U'"' || c == U'\'' || c == U'\u201C' || c == U'\u00AB' || c == U'\u00BB';
+}
 
 // Each side is rounded up by itself, so the sum can exceed the joined estimate: 1 + 1 characters
 // count as 2 tokens, 2 together as 1. The 64-bit sum cannot wrap.
@@ -42,6 +81,45 @@
         out.push_back({s.substr(pos, end - pos), n});
         pos = end;
     }
+}
+
+// French puts a space before its closing guillemet. With `pos` at the white space after a mark,
+// takes that space and the guillemet, unless text follows directly: then it opens a German quote.
+void take_spaced_guillemet(std::string_view p, std::size_t& pos, std::uint64_t& chars) {
+    if (pos == p.size()) return;
+    std::size_t look = pos;
+    if (util::decode_char(p, look) == U'\n' || look == p.size()) return;
+    if (util::decode_char(p, look) != U'\u00BB') return;
+    std::size_t after = look;
+    if (after < p.size() && !util::is_white_space(util::decode_char(p, after))) return;
+    pos = look;
+    chars += 2;
+}
+
+// Whether `c`, the character just before `pos`, ends a sentence. If so, `pos` moves past the marks,
+// quotes and brackets that still belong to the sentence, and `chars` counts them.
+bool ends_sentence(std::string_view p, char32_t c, std::size_t& pos, std::uint64_t& chars) {
+    if (c == U'\n') return true;
+    const bool wide = is_wide_mark(c);
+    if (!wide && !is_spaced_mark(c)) return false;
+    std::size_t look = pos;
+    std::uint64_t taken = 0;
+    while (look < p.size()) {
+        std::size_t next = look;
+        const char32_t d = util::decode_char(p, next);
+        if (!is_closer(d) && !(wide ? is_wide_mark(d) : is_either_quote(d))) {
+            // White space must follow a spaced mark, so "3.5" is not cut. The space is left to
+            // open the next sentence.
+            if (!wide && !util::is_white_space(d)) return false;
+            break;
+        }
+        look = next;
+        ++taken;
+    }
+    if (!wide) take_spaced_guillemet(p, look, taken);
+    pos = look;
+    chars += taken;
+    return true;
 }
 
 void cut_paragraph(std::string_view p, std::uint32_t budget, std::vector<Piece>& out) {
@@ -82,18 +160,7 @@
             c = util::decode_char(p, pos);
         }
         ++chars;
-        bool end = c == U'\n';
-        if (!end && (c == U'.' || c == U'!' || c == U'?')) {
-            if (pos == p.size()) {
-                end = true;
-            } else {
-                std::size_t look = pos;
-                // White space must follow the mark, so "3.5" is not cut. The decoder moves the
-                // copy `look`, leaving the space to open the next sentence.
-                end = util::is_white_space(util::decode_char(p, look));
-            }
-        }
-        if (end) {
+        if (ends_sentence(p, c, pos, chars)) {
             take_sentence(start, pos, chars);
             start = pos;
             chars = 0;
